Saving over an existing file on Linux and other Unix systems keeps its permissions but not its owner or group: the result belongs to whoever saved it. A save run as root can thus leave a user unable to change their own data file, and a file shared through a group drops out of that group. A replaced file should keep its owner and group as far as the system allows, and a refusal there should not make the save fail.

`CreateTemporary` makes a new file beside the target, and that file later takes the target's place. When there is something to replace, the `stat` result in `old` supplies the mode for `fchmod`, but `st_uid` and `st_gid` are ignored. The new file therefore has the owner that `open` gives it, normally the effective user of the process, and a group taken from the process or the folder. The permission bits survive, but they now apply to different people. lcrtool is a command-line program, so a run under root is quite plausible.

The information needed is already in `old`, so the natural place to act is right beside the `fchmod` call, while the descriptor is open and before the temporary's name is used for anything else. Writing into the old file directly would keep its owner for free, but it would give up the protection that the temporary file exists to provide. I put the ownership step in a small helper, `KeepOwner`, which first compares the new file's ids with the old ones through `fstat` and does nothing when they already match. That is the ordinary case of a user saving their own file.

When the ids differ, the helper asks for owner and group together. An unprivileged process usually may not give a file away, so that request can be refused as a whole even though the group alone would be allowed. A second `fchown` with `uid_t(-1)` leaves the owner alone and sets just the group. If this is refused too, the file keeps the ids it was created with, as happens today, and the save goes on, because ownership is best effort just as the mode is. The order also matters: `fchown` can clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then restores them from `old.st_mode`.

Take a file with uid 1000, gid 1000 and mode 0644, saved over by root in an ordinary folder. At present the result is uid 0, gid 0, mode 0644, so user 1000 can read it but no longer write to it. With the helper, the first `fchown` succeeds and the result is 1000, 1000, 0644. Now take a file with uid 1000, gid 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today it ends as 1001, 1001, 0664. With the helper, the joint request is refused, the group request succeeds, and the result is 1001, 50, 0664, so the rest of group 50 can still write to it.

A brand-new file must stay the writer's own, which the `replacing` condition ensures. A test without privileges can give a file one of the process's supplementary groups, save over it and compare `st_gid` and the mode, skipping itself when the process has just one group. The owner case needs root, so that check should run only there. A further test should confirm that a save still succeeds when both ownership requests are refused.

@@ -135,8 +135,23 @@
   return true;
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far
+// as the system allows: a save by root leaves a user's file the user's, and a
+// file shared through a group stays in that group. A refusal is no failure;
+// the new file then keeps the owner or group it was created with.
+void KeepOwner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Giving a file away takes privileges, and a refusal changes neither id.
+  // The group alone may still be set by a member of it.
+  [[maybe_unused]] const bool groupKept =
+      ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
 // A new file beside `target`, created with the permissions a new file gets,
-// or those of the file it replaces. -1 with errno set when none can be made.
+// or with those of the file it replaces and, where the system allows, its
+// owner and group. -1 with errno set when none can be made.
 int CreateTemporary(const QString& target, QString* tempPath) {
   struct stat old {};
   const bool replacing = ::stat(QFile::encodeName(target).constData(), &old) == 0;
@@ -147,7 +162,12 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd >= 0) {
       *tempPath = name;
-      if (replacing) (void)::fchmod(fd, old.st_mode & 07777);  // best effort, as a copy would
+      if (replacing) {
+        // The owner first: changing it can clear the set-user-ID and
+        // set-group-ID bits, which the mode then puts back.
+        KeepOwner(fd, old);
+        (void)::fchmod(fd, old.st_mode & 07777);  // best effort, as a copy would
+      }
     }
     return fd;
   }
